The end-to-end tests write their SQLite file once and load each list from it at most once. Two promises of ADComboDB are therefore unchecked on the real platform. The first is that Refresh picks up rows changed in the file, while rows handed out earlier stay as they were. The second is that the failure of a pass started by the timer is kept in LastTickError until a later tick succeeds. Please cover both with the real loop, timer and SQLite provider, without repeating the set-up in each test. Existing checks must keep their strength.

The present end-to-end tests cover two paths. In one, the loop's tick starts the load pass and the lists arrive. In the other, the loop does not run, and ComboList starts a pass that fails on a missing table. In both, the SQLite file gets its contents in the TempDatabase constructor through CreateSqliteDatabase, and the next thing that happens to the file is its removal in the destructor. So each list is read from one state of the database.

That leaves out what a lookup cache is for after its first load. A client calls Refresh because the database has changed, and it expects the new rows. ADComboDB also promises that a record set already handed out stays valid when a reload replaces it. Both promises depend on the real provider reading the file again and on the real timer being armed a second time, so this is the right place to check them.

The second missing path is a failure with no caller. When ComboList runs the pass, the error is thrown to whoever asked. When the timer runs it, there is nobody to throw to, and ADComboDB keeps the error in LastTickError until a later tick's pass succeeds. The present loop test looks at LastTickError once, after a successful pass, and expects it to be empty. That check would also hold if the timer path lost every error, so it says nothing about failures being kept.

Both new cases need the same objects as the existing tests: an EventLoop, a LoopTimerFactory, a ProviderDataAccess with the built-in providers, a FakeSleeper and an initialised ADComboDB. The two tests each build these by hand today, and four copies would bury what differs between them. I therefore move the set-up into a fixture called EndToEnd. Since the fixture takes the name of the present suite, the existing tests keep their full names when TEST becomes TEST_F.

ComboTest, the existing fixture for ADComboDB, looks like an obvious base class, but its timer and data access are fakes, and replacing exactly those two is the point of these tests. I keep its shape instead: members with default initialisers, and a SetUp that calls Init and Advise. Member order matters here. The loop comes before the timer factory that refers to it, and db comes after the timers, data and sleeper that it reaches through ComboEnv. Destruction runs in the reverse order, so db goes before the services it uses.

One lifetime does change. Today file is the first local in each test, so it is destroyed after db. With db in the fixture, the file is removed at the end of the test body, while db still exists. A load pass closes or releases its connection when it is done and the record sets are detached, so nothing should need the file by then. Even if a connection were still open, POSIX systems allow an open file to be removed.

The failure test that goes through ComboList now also has a sink attached, because SetUp advises one for every test. The sink only records events, and that test does not look at them. Its checks on the thrown error stay as they are, and the loop still does not run there, so ComboList is still what starts the pass.

The wait for Ready becomes a helper, WaitForReady, with the same condition and the same limit of five seconds. With an empty events vector the condition is false. After "DataSourceReady Articles" it is still false, because the last entry is not "Ready". Once "Ready" has been appended it is true. The first test gets the same answers from the helper as from its own RunUntil call, and its comment keeps the reason why one wait covers both lists.

The helper has one trap when it is used twice in a test. After the first pass the vector already ends in "Ready", so a second wait would return true at once, before the timer had ticked, and ComboList would then run the pass itself in place of the timer. Each new test therefore clears sink->events before it calls Refresh. The ElementsAre check that follows then describes the second pass alone: one DataSourceReady for the list, then Ready.

To alter the file between passes, TempDatabase gets a Change method that calls ChangeSqliteDatabase, the support function meant for an existing file. CreateSqliteDatabase would not do, since it requires that the path does not exist yet. Deleting the file and creating it afresh would work, but it would test a replaced database and not the ordinary case of changed rows.

In the refresh test the table starts with Bolt under ID 1 and Nut under ID 2, and I keep a cursor over those rows. The SQL then renames Bolt to Screw and adds Washer under ID 3. After Refresh and the second Ready, the new record set must have three rows, with Screw first and ID 3 last. The old cursor must still count two rows and read Bolt. If the reload handed back the cached rows, the count of three would fail. If it overwrote shared rows in place, the check for Bolt would fail.

In the timer failure test the file holds only table T, and the registered list names Prices. I wait until LastTickError has a value, because a failed pass does not deliver the Ready that WaitForReady looks for. The kept error must carry kNoSuchTable and the source "Tarnwick.SQLite", the same values that the ComboList test expects from its missing table. At that point AllLoaded must be false, and no DataSourceReady for Prices may have been raised. The error must reach this test through the object itself, so any exception escaping the loop would fail it too.

Then the test creates Prices with one row, 'Net' under ID 7, and calls Refresh. After Ready, LastTickError must be empty, AllLoaded must be true, and the list must hold that one row. This pins down that a failed tick neither blocks later passes nor leaves a stale error behind. Both new tests also expect the sleeper to have recorded nothing, because each asks ComboList for its rows only after Ready. Finally, the comment above TempDatabase speaks of a first and a second test, so I reword it to say which single test runs without the loop.

@@ -1,6 +1,7 @@
 // ADComboDB on the real platform: an SQLite file, the event loop and its
 // timer. Registration arms the timer, the loop's tick runs the pass, and the
-// lists come back with their rows and types.
+// lists come back with their rows and types. Refresh reloads them from the
+// changed file, and a failed tick's error is kept until a later tick succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 // Runs ADComboDB against a real SQLite file with the platform's event loop, loop timer and
 // built-in providers. Each test creates its tables through TempDatabase, which deletes the file
 // when it goes out of scope, and registers lists with a connection string pointing at that file.
-// In the first test the loop's tick starts the pass and the rows are then read through
-// RecordCursor; in the second the loop does not run, and ComboList starts the pass itself.
+// The loop's tick starts the passes, except in PassFailureFromSQLiteReachesTheCallerUnchanged:
+// there the loop does not run, and ComboList starts the pass itself.
 class TempDatabase {
  public:
   explicit TempDatabase(const char* sql) {
@@ -35,35 +36,51 @@
     CreateSqliteDatabase(path_.string(), sql);
   }
   ~TempDatabase() { std::filesystem::remove(path_); }
+  // Runs `sql` in the existing file, as another program changing the database would.
+  void Change(const char* sql) { ChangeSqliteDatabase(path_.string(), sql); }
   std::string ConnectionString() const { return "Provider=SQLite;Data Source=" + path_.string(); }
 
  private:
   std::filesystem::path path_;
 };
 
-TEST(EndToEnd, TimerTicksOnTheLoopLoadRealListsFromSQLite) {
+// An initialised ADComboDB on the real loop, timer and providers, with a recording sink attached.
+// Only the sleeper is a fake: ComboList must not need to wait in any of these tests.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db->Init(0);
+    db->Advise(sink);
+  }
+
+  // Serves the loop until the last recorded event is Ready; the five seconds are just an upper
+  // limit. Before waiting for another pass, clear the events of the previous one.
+  bool WaitForReady() {
+    return loop.RunUntil([this] { return !sink->events.empty() && sink->events.back() == "Ready"; },
+                         std::chrono::seconds(5));
+  }
+
+  EventLoop loop;
+  LoopTimerFactory timers{loop};
+  ProviderDataAccess data{std::make_shared<ProviderRegistry>(BuiltinProviders())};
+  FakeSleeper sleeper;
+  std::shared_ptr<ADComboDB> db = ADComboDB::Create({timers, data, sleeper});
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+};
+
+TEST_F(EndToEnd, TimerTicksOnTheLoopLoadRealListsFromSQLite) {
   TempDatabase file(
       "CREATE TABLE Articles(ID INTEGER PRIMARY KEY, Name TEXT NOT NULL, Active INTEGER);"
       "INSERT INTO Articles VALUES (1,'Bolt',1),(2,'Nut',0),(3,'Washer',1);"
       "CREATE TABLE Units(Code TEXT, Label TEXT);"
       "INSERT INTO Units VALUES ('kg','Kilogram'),('m',NULL);");
-  EventLoop loop;
-  LoopTimerFactory timers(loop);
-  ProviderDataAccess data(std::make_shared<ProviderRegistry>(BuiltinProviders()));
-  FakeSleeper sleeper;  // ComboList must not need to wait here
-  auto db = ADComboDB::Create({timers, data, sleeper});
-  auto sink = std::make_shared<RecordingSink>();
-  db->Init(0);
-  db->Advise(sink);
 
   // The condition leaves out Nut, whose Active is 0, so two of the three rows come back: Bolt with
   // ID 1 and Washer with ID 3.
   db->AddComboList(file.ConnectionString(), "Articles", "Name", "ID", "Active=1");
   db->AddComboList(file.ConnectionString(), "Units", "Label", "Code");
-  // Ready is the last event of a successful pass, so waiting for it covers both lists; the five
-  // seconds are just an upper limit.
-  ASSERT_TRUE(loop.RunUntil([&] { return !sink->events.empty() && sink->events.back() == "Ready"; },
-                            std::chrono::seconds(5)));
+  // Ready is the last event of a successful pass, so waiting for it covers both lists.
+  ASSERT_TRUE(WaitForReady());
   EXPECT_THAT(sink->events, ::testing::ElementsAre("DataSourceReady Articles", "DataSourceReady Units", "Ready"));
   EXPECT_FALSE(db->LastTickError());
 
@@ -94,14 +111,8 @@
   EXPECT_TRUE(sink->events.empty());
 }
 
-TEST(EndToEnd, PassFailureFromSQLiteReachesTheCallerUnchanged) {
+TEST_F(EndToEnd, PassFailureFromSQLiteReachesTheCallerUnchanged) {
   TempDatabase file("CREATE TABLE T(a);");
-  EventLoop loop;
-  LoopTimerFactory timers(loop);
-  ProviderDataAccess data(std::make_shared<ProviderRegistry>(BuiltinProviders()));
-  FakeSleeper sleeper;
-  auto db = ADComboDB::Create({timers, data, sleeper});
-  db->Init(0);
   // The file holds just table T. Registration does not touch the database, so the missing table
   // shows up when the pass runs.
   db->AddComboList(file.ConnectionString(), "Missing", "Name", "ID");
@@ -119,5 +130,52 @@
   EXPECT_TRUE(sleeper.sleeps.empty());
 }
 
+TEST_F(EndToEnd, RefreshReloadsTheChangedFileAndKeepsRowsHandedOutBefore) {
+  TempDatabase file(
+      "CREATE TABLE Articles(ID INTEGER PRIMARY KEY, Name TEXT NOT NULL);"
+      "INSERT INTO Articles VALUES (1,'Bolt'),(2,'Nut');");
+  db->AddComboList(file.ConnectionString(), "Articles", "Name", "ID");
+  ASSERT_TRUE(WaitForReady());
+  RecordCursor before(db->ComboList("Articles")->Rows());
+
+  file.Change("UPDATE Articles SET Name='Screw' WHERE ID=1; INSERT INTO Articles VALUES (3,'Washer');");
+  sink->events.clear();
+  db->Refresh();
+  ASSERT_TRUE(WaitForReady());
+  EXPECT_THAT(sink->events, ::testing::ElementsAre("DataSourceReady Articles", "Ready"));
+
+  RecordCursor after(db->ComboList("Articles")->Rows());
+  ASSERT_EQ(after.RecordCount(), 3);
+  EXPECT_EQ(after.Value("Name"), Variant::Text("Screw"));
+  after.MoveLast();
+  EXPECT_EQ(after.Value("ID"), Variant::Int64(3));
+  // The reload replaces the list's record set; the one handed out earlier keeps its rows.
+  EXPECT_EQ(before.RecordCount(), 2);
+  EXPECT_EQ(before.Value("Name"), Variant::Text("Bolt"));
+  EXPECT_TRUE(sleeper.sleeps.empty());
+}
+
+TEST_F(EndToEnd, FailureOfATickIsKeptUntilALaterTickSucceeds) {
+  TempDatabase file("CREATE TABLE T(a);");
+  db->AddComboList(file.ConnectionString(), "Prices", "Label", "ID");
+  // The timer starts this pass, so its failure has no caller to reach and stays with the object.
+  ASSERT_TRUE(loop.RunUntil([this] { return db->LastTickError().has_value(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(db->LastTickError()->number(), hresult::kNoSuchTable);
+  EXPECT_EQ(db->LastTickError()->source(), "Tarnwick.SQLite");
+  EXPECT_THAT(sink->events, ::testing::Not(::testing::Contains("DataSourceReady Prices")));
+  EXPECT_FALSE(db->AllLoaded());
+
+  file.Change("CREATE TABLE Prices(ID INTEGER PRIMARY KEY, Label TEXT); INSERT INTO Prices VALUES (7,'Net');");
+  sink->events.clear();
+  db->Refresh();
+  ASSERT_TRUE(WaitForReady());
+  EXPECT_FALSE(db->LastTickError());
+  EXPECT_TRUE(db->AllLoaded());
+  RecordCursor prices(db->ComboList("Prices")->Rows());
+  ASSERT_EQ(prices.RecordCount(), 1);
+  EXPECT_EQ(prices.Value("Label"), Variant::Text("Net"));
+  EXPECT_TRUE(sleeper.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
